The portable set-up tests cover a writable data folder below the program's and the program's own folder made read-only. The other two pairings, a read-only data folder and a writable program folder, have no case. Neither does a data folder given by its full name outside the program's folder, nor a filled-in window left with Cancel. The folder button is only tried with a folder directly in the program's. Please cover these cases, each set-up case starting from a clean copy of the program. A mistake here puts someone's settings in the wrong place.

The set-up window asks two separate questions: where the settings live, and whether they are read-only. That gives four pairings. The walk-through in WritesTheConfigurationAndTheSettingsWhereChosen has a step for a data folder below the program's, and one for the program's folder, read-only. The crossed pairings are missing, so a fault that appears only when a data folder is also read-only would pass unnoticed.

The first writable step also says less than it could. It checks that Data\User Preferences.json exists and that no such file lies beside the program, but it does not look at the content. If the window stored the read-only mark although the box was clear, that step would still pass. The settings class documents that setting read-only to false removes the key instead of storing false, so the right expectation is that "read_only" does not occur in the file at all.

Cancel is the next gap. Choose fills in the controls and then always posts IdOk, so a test cannot use it to fill the window in and then back out. Leaving an untouched window proves little. The useful case is a window with a folder typed, read-only ticked, and then Cancel.

I give Choose a trailing parameter for the button, with IdOk as its default. Calls that pass four arguments keep their meaning. With the present helper, Choose(form, true, L"Data", true) posts IdOk and the choice is written. With the new one, adding IdCancel as the fifth argument sends the same control states and then posts IdCancel. The alternative is a second helper that fills in without pressing anything, but then every caller would have to post its own command after it.

The Cancel case then expects no Quorvex.json, no User Preferences.json and no Data folder beside the program. This follows from the window's documented contract, where OK is what writes the choice and Cancel only destroys the window. I assume that nothing else in this start saves settings on the way out. That is probably so, because set-up is the only window the program opens in that start.

These cases need an empty starting point. The present test makes one folder, copies the program into it and runs its steps in sequence, so later steps see what earlier ones left. That suits the step where the configuration goes away, but "nothing was written" means nothing in a folder where an earlier step has already written Quorvex.json.

Appending more blocks to the same test would therefore need clean-up between them, and one failed assertion would hide the rest. I prefer a gtest fixture named PortableSetupProcess that owns the scratch folder and copies the program in SetUp. Its members keep the names folder and program, so the body of the existing test reads as before. The suite and test names also stay the same. Google Test does not allow TEST and TEST_F to share a suite, so the existing case becomes a TEST_F too.

An ASSERT_TRUE in SetUp stops the test body from running, so a failed copy is still fatal, as it is now. I also assert the result of MakeFolders, which the present code ignores. A folder that could not be made then shows up as itself and not as a puzzling copy failure. The order of the members matters: files comes first because folder is built from files.Root(), and program is built from folder.

For the read-only data folder, OK opens the preferences, so the test has to wait for that window and cancel it before the process can end. Afterwards Quorvex.json must hold "appdata_dir": "Data", Data\User Preferences.json must hold "read_only": true, and no preferences file may lie beside the program. The last check matters most here, because a forced save that went to the default portable place would leave exactly that stray file.

For the writable program folder the expectations are reversed. User Preferences.json lies beside the program without a read_only key, and there is no Quorvex.json. The test does not touch a preferences window at all. If one opened by mistake, the process would keep running and WaitForEnd would report it, so this also pins down that the preferences follow only the read-only choice.

The third location is a full path. The settings layer documents that a full path in Quorvex.json is taken as it is, while anything else goes below the program's folder. With a scratch root R, the program sits in R\App and the test types R\Elsewhere. The preferences must then appear as R\Elsewhere\User Preferences.json and not in R\App. I check that Quorvex.json exists but do not compare its text, because JSON escapes the backslashes and the location of the preferences already shows that the name was understood.

The folder button has the matching gap in the in-process test. Today the fake dialog answers ProgramFolder() + "Data", for which the field shows Data, and then an empty string, which leaves Data in place. An implementation that always kept only the last part of the name would pass both. Answering C:\Quorvex Elsewhere\Data tells them apart: such an implementation would show Data again, while the correct field shows the whole name. The folder need not exist, since the dialog is replaced and the first answer is not created by the test either.

That third press means the recorded requests number three instead of two, so the size assertion changes with it. The checks on asked[0] still describe the first request and stay. I do not assert where the later requests start, because the test's comment only promises the program's folder in general, and pinning it for a field that already holds text would go beyond what this case is about. I also leave out a folder several levels below the program's, because the comment speaks only of one directly in it.

Two comments need to follow. The opening one speaks only of what the window leaves beside the program, while the new cases also look in the data folder and at Cancel. The one above the folder-button test should mention that a folder elsewhere appears by its full name. The price is four more copies of the executable and four more process starts, which I accept because each case can then fail and be read on its own.

@@ -1,6 +1,6 @@
 // "/SETUP /PORTABLE" in a copy of the real program in a scratch folder: the set-up
-// window alone, driven from here across processes, and what it leaves beside the program;
-// and the same window in this process for its folder button.
+// window alone, driven from here across processes, and what OK and Cancel leave beside the
+// program and in the data folder; and the same window in this process for its folder button.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,20 +61,29 @@
   bool FStarted = false;
 };
 
-void Choose(HWND AForm, bool ADataFolder, const wchar_t* AFolder, bool AReadOnly) {
+// Fills the set-up window in and presses AButton, without waiting for what follows.
+void Choose(HWND AForm, bool ADataFolder, const wchar_t* AFolder, bool AReadOnly, int AButton = IdOk) {
   SendDlgItemMessageW(AForm, IdApplicationFolder, BM_SETCHECK, ADataFolder ? BST_UNCHECKED : BST_CHECKED, 0);
   SendDlgItemMessageW(AForm, IdSpecifyFolder, BM_SETCHECK, ADataFolder ? BST_CHECKED : BST_UNCHECKED, 0);
   SendDlgItemMessageW(AForm, IdFolder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AFolder));
   SendDlgItemMessageW(AForm, IdReadOnly, BM_SETCHECK, AReadOnly ? BST_CHECKED : BST_UNCHECKED, 0);
-  PostMessageW(AForm, WM_COMMAND, MAKEWPARAM(IdOk, BN_CLICKED), 0);
-}
-
-TEST(PortableSetupProcess, WritesTheConfigurationAndTheSettingsWhereChosen) {
-  TTempFiles files;
+  PostMessageW(AForm, WM_COMMAND, MAKEWPARAM(AButton, BN_CLICKED), 0);
+}
+
+// Every test starts with its own copy of the program, alone in its folder.
+class PortableSetupProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(CopyFileW(Utf8ToWide(QV_QUORVEX_EXE).c_str(), Utf8ToWide(program).c_str(), FALSE));
+  }
+
+  const TTempFiles files;
   const std::string folder = files.Root() + "\\App\\";
-  MakeFolders(folder);
   const std::string program = folder + "Quorvex.exe";
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(QV_QUORVEX_EXE).c_str(), Utf8ToWide(program).c_str(), FALSE));
+};
+
+TEST_F(PortableSetupProcess, WritesTheConfigurationAndTheSettingsWhereChosen) {
 
   {  // A data folder below the program's.
     TSetupProcess setup(program);
@@ -86,6 +95,8 @@
     EXPECT_NE(ReadText(folder + "Quorvex.json").find("\"appdata_dir\": \"Data\""), std::string::npos)
         << ReadText(folder + "Quorvex.json");
     EXPECT_TRUE(Exists(folder + "Data\\User Preferences.json"));
+    EXPECT_EQ(ReadText(folder + "Data\\User Preferences.json").find("\"read_only\""), std::string::npos)
+        << ReadText(folder + "Data\\User Preferences.json");
     EXPECT_FALSE(Exists(folder + "User Preferences.json"));
   }
   {  // The program's folder, read-only: the configuration goes and the preferences follow.
@@ -123,8 +134,63 @@
   }
 }
 
+// Read-only goes with a data folder too: the mark lands there, not beside the program.
+TEST_F(PortableSetupProcess, ADataFolderCanBeReadOnly) {
+  TSetupProcess setup(program);
+  const HWND form = setup.WaitForWindow(L"Quorvex Portable");
+  ASSERT_TRUE(form);
+  Choose(form, true, L"Data", true);
+  const HWND preferences = setup.WaitForWindow(L"Preferences");
+  ASSERT_TRUE(preferences);
+  PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_NE(ReadText(folder + "Quorvex.json").find("\"appdata_dir\": \"Data\""), std::string::npos)
+      << ReadText(folder + "Quorvex.json");
+  EXPECT_NE(ReadText(folder + "Data\\User Preferences.json").find("\"read_only\": true"), std::string::npos)
+      << ReadText(folder + "Data\\User Preferences.json");
+  EXPECT_FALSE(Exists(folder + "User Preferences.json"));
+}
+
+// Without read-only no preferences window follows: the process ends by itself.
+TEST_F(PortableSetupProcess, TheProgramFolderCanStayWritable) {
+  TSetupProcess setup(program);
+  const HWND form = setup.WaitForWindow(L"Quorvex Portable");
+  ASSERT_TRUE(form);
+  Choose(form, false, L"", false);
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_TRUE(Exists(folder + "User Preferences.json"));
+  EXPECT_EQ(ReadText(folder + "User Preferences.json").find("\"read_only\""), std::string::npos)
+      << ReadText(folder + "User Preferences.json");
+  EXPECT_FALSE(Exists(folder + "Quorvex.json"));
+}
+
+// A full name is taken as it is, not as a folder below the program's.
+TEST_F(PortableSetupProcess, AFullNamePutsTheSettingsElsewhere) {
+  const std::string elsewhere = files.Root() + "\\Elsewhere";
+  TSetupProcess setup(program);
+  const HWND form = setup.WaitForWindow(L"Quorvex Portable");
+  ASSERT_TRUE(form);
+  Choose(form, true, Utf8ToWide(elsewhere).c_str(), false);
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_TRUE(Exists(folder + "Quorvex.json"));
+  EXPECT_TRUE(Exists(elsewhere + "\\User Preferences.json"));
+  EXPECT_FALSE(Exists(folder + "User Preferences.json"));
+}
+
+TEST_F(PortableSetupProcess, CancelWritesNothingOfWhatWasFilledIn) {
+  TSetupProcess setup(program);
+  const HWND form = setup.WaitForWindow(L"Quorvex Portable");
+  ASSERT_TRUE(form);
+  Choose(form, true, L"Data", true, IdCancel);
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_FALSE(Exists(folder + "Quorvex.json"));
+  EXPECT_FALSE(Exists(folder + "User Preferences.json"));
+  EXPECT_FALSE(Exists(folder + "Data"));
+}
+
 // The folder button asks the folder dialog, starting in the program's folder, and shows a
-// folder chosen directly in it relative to it; a cancelled dialog leaves the field alone.
+// folder chosen directly in it relative to it and one elsewhere by its full name; a
+// cancelled dialog leaves the field alone.
 TEST(PortableSetupForm, TheChosenFolderFillsTheFieldRelativeToTheProgram) {
   std::vector<TFolderRequest> asked;
   std::string answer = ProgramFolder() + "Data";
@@ -144,9 +210,12 @@
   answer.clear();
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(IdBrowse, BN_CLICKED), 0);
   EXPECT_EQ(folderText(), L"Data");
+  answer = "C:\\Quorvex Elsewhere\\Data";
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(IdBrowse, BN_CLICKED), 0);
+  EXPECT_EQ(folderText(), L"C:\\Quorvex Elsewhere\\Data");
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(IdCancel, BN_CLICKED), 0);
   SetFolderDialogFunc(previous);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Title, L"Select folder");
   EXPECT_EQ(asked[0].Folder, Utf8ToWide(ProgramFolder()));
 }
